The allocation failure test accepts results it should reject. It recognises a missing picture by an empty byte vector, so a returned picture with no bytes passes as null. Planes are compared as one run of bytes, so a picture with the wrong dimensions but the same bytes passes as the right one. A planes call whose status or reason contradicts its outcome also goes unnoticed. The test should tell no picture from an empty one, compare dimensions as well as bytes, and check that status and reason agree with the outcome, naming the failing allocation when they do not.

The rule this test enforces is stated in its opening comment: with one allocation refused, a call gives null or exactly the picture of the unfailed call. The weakness is in how the two helpers represent those outcomes. `Bitmap` and `Planes` both return a plain `std::vector<uint8_t>`, and an empty vector stands for "no picture". That representation is too small for the rule, because it cannot express everything a call may give back.

The first gap is in `Bitmap`. A null block returns `{}`, but a non-null block for which `GlobalSize` reports 0 is copied into a vector that is also empty. The check in `EveryFailurePoint` is `got.empty() || got == expected`, so both cases satisfy its first half. A block of size 0 handed to a host after a refused allocation is exactly the half-finished result this test exists to catch, and today it counts as a clean null. `Planes` has the same flaw: if `ok` is true and all three planes are empty, the result looks like a failed decode.

The second gap is in the comparison of planes. `Planes` appends `cb` and `cr` to `y` and drops the dimensions. Take a flat grey 4:2:0 picture of 16 by 8 samples, with chroma planes of 8 by 4. It gives 128 + 32 + 32 = 192 equal bytes. A wrong result of 8 by 16, with chroma planes of 4 by 8, also gives 192 equal bytes. The present comparison calls the two pictures identical. Once the sizes are kept, {16, 8, 8, 4} differs from {8, 16, 4, 8} and the check fails, as it should. The bitmap does not need this, because its block starts with a header that holds the width and height, and the whole block is compared.

The third gap is the status. `Planes` copies `p.status` only when the caller passes a pointer, and it never looks at `p.reason`. A call that fails with `ok` false but still reports `kOk` returns an empty vector and passes as an ordinary failure. The planes interface documents the status as 1 when `ok` is true, and the reason as the explanation when it is false and as an empty string otherwise. Both can therefore be checked on any call without knowing which allocation was refused.

I want one small type, `CallResult`, that both helpers return. It holds a `returned` flag, the sizes, the bytes and the status. The flag is set from the fact itself, a non-null block or a true `ok`, and no longer inferred from the length of the data. The equality operator compares the flag, the sizes and the bytes. For a bitmap the sizes stay empty on both sides, so they never affect that comparison.

A `std::optional<std::vector<uint8_t>>` would close the first gap with less code, but the sizes and the status would still need a place. Writing the dimensions as extra bytes in front of the planes would also work, but it would mix two kinds of data and blur what `bytes` means. With the status inside the result, the optional output pointer of `Planes` has no purpose, and the out of memory test can read the status directly from what it got back.

I leave the status out of the equality operator. Two returned pictures both have to report `kOk`, because `Planes` checks that itself, and for a bitmap the field stays 0 since the C interface reports no status. I also do not require `kNoMemory` for every refused allocation. The existing out of memory test pins that code for the last allocation of the call, and I have no proof that every earlier failure point surfaces with the same code. Agreement between `ok`, status and reason is the part the interface promises in every case.

The agreement checks sit inside `Planes`, so they run for the unfailed call, for the call with a refused allocation and for the call after it. Their drawback is that the helper does not know the fixture or the allocation number, and a bare failure there would be hard to trace. A `SCOPED_TRACE` in the loop of `EveryFailurePoint` supplies the fixture name, the interface and `n`. Building that string does allocate, but the hook counts only allocations that go through the library's own `AllocationAllowed`, so the numbering of failure points is unaffected.

The unfailed reference run needs care as well. Today `EXPECT_FALSE(expected.empty())` covers two facts at once: a picture came, and it has bytes. With the flag these are separate facts, so I check both. Checking the flag alone would let an empty reference picture through, and every later comparison would then be made against nothing.

The out of memory test has a related soft spot. It runs `Planes(stream)` once to count allocations and ignores the result. If that run failed, the count would belong to an aborted decode, and the test would refuse an allocation that is not the last one of a complete call. I want it to require a returned picture before it trusts the count. The refused call then has to come back without a picture, with the hook hit and with `kNoMemory`, as it does now.

For a correct library the outcome of the loop does not change. A null block gives `returned` false and is accepted, and a complete picture equals the reference in its sizes and its bytes. A block of size 0 gives `returned` true with no bytes, which is neither null nor equal to the reference, so it now fails with the existing message. Likewise, `ok` false with status 1 now fails in `Planes`, because false is compared with true.

What still has to be confirmed is that the fixtures satisfy the agreement checks at each refused allocation. I expect they do, since the interface documents precisely that behaviour. If one did not, the trace would name the allocation, and the fault would lie in the library's reporting and not in this test.

@@ -1,8 +1,8 @@
 // Every allocation of a call failing in turn (built with -DFRAMELIFT_ALLOC_FAILURE_HOOK=ON; run
 // under AddressSanitizer and LeakSanitizer by scripts/check-alloc-failure.sh). For n = 1, 2, ...
 // the n-th allocation of the call fails, until a call makes fewer than n allocations: each call must
-// give null or exactly the picture of the unfailed call, and the next call must succeed. A leak on
-// any of these paths is reported when the process ends.
+// give null or exactly the picture of the unfailed call (the same sizes and the same bytes), and the
+// next call must succeed. A leak on any of these paths is reported when the process ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,39 +26,62 @@
     "first_m2_422.m2v", "me_frames444.m2v", "m2_ps.mpg",
 };
 
-// The C interface: the returned block's bytes, empty for null.
-std::vector<uint8_t> Bitmap(const std::vector<uint8_t>& input, size_t length) {
-  void* block = FrameliftEx(input.data(), static_cast<uint32_t>(length), nullptr);
-  if (block == nullptr) return {};
-  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
-  GlobalFree(block);
-  return copy;
+// What one call gave. `returned` tells a picture from none, so that a picture without bytes is not
+// taken for null; `sizes` tells apart pictures that have the same bytes but other dimensions.
+struct CallResult {
+  bool returned = false;
+  std::vector<int> sizes;            // planes only: width, height, chromaWidth, chromaHeight
+  std::vector<uint8_t> bytes;        // the whole bitmap block, or the planes
+  framelift::StatusCode status = 0;  // planes only: the reported status, not compared
+};
+
+bool operator==(const CallResult& a, const CallResult& b) {
+  return a.returned == b.returned && a.sizes == b.sizes && a.bytes == b.bytes;
 }
 
-// The planes interface: the three planes one after the other, empty when no picture came.
-std::vector<uint8_t> Planes(const std::vector<uint8_t>& stream, framelift::StatusCode* status = nullptr) {
+// The C interface: the returned block's bytes (its header holds the sizes).
+CallResult Bitmap(const std::vector<uint8_t>& input, size_t length) {
+  CallResult result;
+  void* block = FrameliftEx(input.data(), static_cast<uint32_t>(length), nullptr);
+  if (block == nullptr) return result;
+  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  result.returned = true;
+  result.bytes.assign(bytes, bytes + GlobalSize(block));
+  GlobalFree(block);
+  return result;
+}
+
+// The planes interface: the three planes one after the other, and their sizes. Picture or not, the
+// reported status and reason must agree with `ok`.
+CallResult Planes(const std::vector<uint8_t>& stream) {
   const framelift::DecodedPicture p = framelift::DecodeLastPicture(stream.data(), stream.size());
-  if (status != nullptr) *status = p.status;
-  if (!p.ok) return {};
-  std::vector<uint8_t> all(p.y);
-  all.insert(all.end(), p.cb.begin(), p.cb.end());
-  all.insert(all.end(), p.cr.begin(), p.cr.end());
-  return all;
+  EXPECT_EQ(p.ok, p.status == framelift::kOk) << "status " << p.status;
+  EXPECT_EQ(p.ok, p.reason.empty()) << "reason \"" << p.reason << "\"";
+  CallResult result;
+  result.status = p.status;
+  if (!p.ok) return result;
+  result.returned = true;
+  result.sizes = {p.width, p.height, p.chromaWidth, p.chromaHeight};
+  result.bytes = p.y;
+  result.bytes.insert(result.bytes.end(), p.cb.begin(), p.cb.end());
+  result.bytes.insert(result.bytes.end(), p.cr.begin(), p.cr.end());
+  return result;
 }
 
 // Runs `call` with the n-th allocation failing for n = 1, 2, ... until a run reaches no failure;
-// returns the number of failure points tried. `call` returns the result, empty for none.
+// returns the number of failure points tried. `call` returns a CallResult.
 template <typename Call>
 int EveryFailurePoint(const char* name, const char* interface, Call call) {
   hook::Arm(0);
-  const std::vector<uint8_t> expected = call();
+  const CallResult expected = call();
   const int64_t allocations = hook::Count();
-  EXPECT_FALSE(expected.empty()) << name << " " << interface;
+  EXPECT_TRUE(expected.returned) << name << " " << interface;
+  EXPECT_FALSE(expected.bytes.empty()) << name << " " << interface;
   int tried = 0;
   for (int64_t n = 1;; ++n) {
     hook::Arm(n);
-    const std::vector<uint8_t> got = call();
+    SCOPED_TRACE(std::string(name) + " " + interface + ", allocation " + std::to_string(n));
+    const CallResult got = call();
     const bool hit = hook::Hit();
     hook::Arm(0);
     if (!hit) {
@@ -68,7 +91,7 @@
       break;
     }
     ++tried;
-    EXPECT_TRUE(got.empty() || got == expected)
+    EXPECT_TRUE(!got.returned || got == expected)
         << name << " " << interface << ": allocation " << n << " failed and the result is neither null nor the picture";
     EXPECT_TRUE(call() == expected) << name << " " << interface << ": the call after failure " << n << " differs";
   }
@@ -97,13 +120,14 @@
   std::vector<uint8_t> stream;
   ASSERT_TRUE(ReadFile(DataPath("corpus/m1_cif_1pic.m1v"), stream));
   hook::Arm(0);
-  Planes(stream);
+  // Only a call that returned its picture has made the last allocation.
+  EXPECT_TRUE(Planes(stream).returned);
   const int64_t allocations = hook::Count();
   hook::Arm(allocations);
-  framelift::StatusCode status = 0;
-  EXPECT_TRUE(Planes(stream, &status).empty());
+  const CallResult refused = Planes(stream);
+  EXPECT_FALSE(refused.returned);
   EXPECT_TRUE(hook::Hit());
-  EXPECT_EQ(status, framelift::kNoMemory);
+  EXPECT_EQ(refused.status, framelift::kNoMemory);
   hook::Arm(0);
 }
 
